The OBJ reader in the scene tests takes exactly three numbers from each line, whatever the line holds. A face with four corners passes for a triangle, and a vertex line with a missing coordinate is read as if that coordinate were 0. Faces should come back with all the corners written, and vertex lines lacking a coordinate should fail the test, so that a malformed mesh file cannot pass for a good one.

readObj reads a keyword and then three doubles into a zero-initialised Coords, and it does this for "v" and "f" lines alike. It never looks at the state of words afterwards. The only check is that the keyword is "v" or "f". Anything beyond the third number is dropped, and anything missing stays 0. A reader whose purpose is to judge the files the library writes should not repair them on the way in.

The face line "f 1 2 3 4" shows the first half of the problem. At present c becomes 1, 2, 3 and the face is stored as the indices 0, 1, 2, so the fourth corner vanishes without a failure. Since readObj always pushes three indices, any later check on the size of a face is bound to succeed. With the change the same line is stored as 0, 1, 2, 3, and its size tells that it is no triangle. For the vertex line "v 1 2" the present code stores the point (1, 2, 0) silently. The new code still stores that point, but the failed extraction of the third number makes the expectation on words.fail() report the line.

I separate the two kinds of line, because they need different reading. A vertex has a fixed number of coordinates, so three extractions and one check of the stream are enough. A face is a list, so I read corners until the extraction fails and keep all of them. Simply expecting the end of the line after three numbers would also catch the quadrilateral, but the reader would then still hand on a shortened face. Corners are now read as size_t instead of being converted from double, which suits indices better.

The loop over the corners ends either at the end of the line or at something that is not a number, and words.eof() tells these apart. A corner such as "2/5" therefore fails the expectation instead of quietly ending the face. A corner index of 0 still wraps to the largest size_t when 1 is subtracted, as it does now, so a bounds check by whoever uses the faces remains necessary. A line with any other keyword fails the test as before, but it is no longer stored as a face. I leave extra numbers after the three coordinates of a vertex unchecked, because the need here is for coordinates that are missing.

A small handwritten file pins the reader down: four vertices and faces with three, four and two corners, whose index lists have to come back complete and zero-based. The two-corner face "f 4 1" gives 3, 0, whereas the present code adds a wrapped third index to it. The new expectations on malformed lines are not exercised by this test, since triggering them would fail the test itself. The meshes that the library writes are probably plain triangles with separate integer indices, so the existing round trip should continue to pass.

@@ -33,11 +33,23 @@
 	{
 		std::istringstream words(line);
 		std::string keyword;
-		Coords c{};
-		words >> keyword >> c[0] >> c[1] >> c[2];
-		EXPECT_TRUE(keyword == "v" || keyword == "f") << line;
-		if(keyword == "v") obj.vVertices.push_back(c);
-		else obj.vFaces.push_back({size_t(c[0]) - 1, size_t(c[1]) - 1, size_t(c[2]) - 1});
+		words >> keyword;
+		if(keyword == "v")
+		{
+			Coords c{};
+			words >> c[0] >> c[1] >> c[2];
+			EXPECT_FALSE(words.fail()) << "vertex without three coordinates: " << line;
+			obj.vVertices.push_back(c);
+		}
+		else if(keyword == "f")
+		{
+			// Every corner on the line, so that a face of another size shows.
+			std::vector<size_t> vCorners;
+			for(size_t corner(0); words >> corner;) vCorners.push_back(corner - 1);
+			EXPECT_TRUE(words.eof()) << "face with a corner that is no index: " << line;
+			obj.vFaces.push_back(vCorners);
+		}
+		else ADD_FAILURE() << "neither a vertex nor a face: " << line;
 	}
 	return obj;
 }
@@ -166,6 +178,17 @@
 
 // ---------------------------------------------------------------------------
 // OBJ meshes
+
+// The reader itself: a face that is no triangle must not pass for one.
+TEST(SceneObj, ReaderKeepsEveryCornerOfAFace)
+{
+	mtest::writeBytes("reader_faces.obj", "v 0 0 0.5\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 4\nf 4 1\n");
+	SceneObject obj(readObj("reader_faces.obj"));
+	ASSERT_EQ(4u, obj.vVertices.size());
+	EXPECT_EQ((Coords{0, 0, 0.5}), obj.vVertices[0]);
+	const std::vector<std::vector<size_t>> vExpected{{0, 1, 2}, {0, 1, 2, 3}, {3, 0}};
+	EXPECT_EQ(vExpected, obj.vFaces);
+}
 
 TEST(SceneObj, TerrainAndZoneReadBackExactly)
 {
